In FWHandler::readAuthFile it is hard to follow which policy file is in use. The retry loop sits in the middle of the function, and a path variable is reassigned and later compared with the temporary name to work out whether the download or the installed copy was parsed. Please make the download, the fallback to the installed copy and the decision to keep a fresh download readable on their own. The attempts, delays, message texts, published URL list and return value must stay as they are. It is acceptable if the debug lines about download attempts carry a different function name.

readAuthFile does several jobs in one body, and the local string chosen ties them together. It starts as installed, the retry loop sets it to download when DownloadAuthFile returns 0, and the fallback after a failed parse sets it back to installed. Two later tests compare it with download, and the final error line prints it. To know what chosen means at any of these points, I have to trace every assignment above it.

What the function really needs is two facts: whether a download arrived, and whether that download could be parsed. Today both are encoded in a path, and the comparison chosen == download stands for the first fact before the fallback and for the second one after it. The same expression therefore changes meaning halfway through, which makes this function easy to break when someone touches the fallback.

The final message also suggests a choice that does not exist. When result is negative at the end, chosen is always the installed path. Either no download arrived and chosen never changed, or the download failed to parse and the fallback reset it. Printing installed there gives the same text and tells the reader directly which file was tried last.

I move the retry loop into a file-local function, DownloadPolicy, next to kDownloadAttempts and kRetryDelaySeconds, since the loop is the code that uses them. It takes the URL and the target path and returns true on the first success, or false once the attempts run out. The early return replaces the assignment and the break. The guard attempt < kDownloadAttempts moves with the loop, so there is still no sleep after the fourth attempt, and a server that never answers still costs three 5-second sleeps plus the download times.

In readAuthFile, downloaded then holds the first fact. The parse starts from result = -1, and the download is read only if it arrived. freshPolicy is taken from result right after that and holds the second fact. If it is false, the installed copy is parsed, whether the cause was a missing download or an unreadable one. This gives one fallback path for both causes, and the rename depends on freshPolicy alone.

I considered keeping chosen and only extracting the loop, but the double meaning of the comparison would remain, and that is the harder part to read. I also considered moving the parsing into a helper of its own. It would need the three lists and m_helpURL as parameters and would have to return both the result and the source, so it would save little. The two GetAuthData calls stay in the function, each naming its file literally, and they pass the same lists and the same m_helpURL as now.

Take a server that fails all four times while the installed copy parses with result 0. Under the present lines chosen stays installed, the first GetAuthData call returns 0, the fallback is skipped, and the rename is skipped because chosen differs from download. Under the new lines downloaded is false, result stays -1, freshPolicy is false, the installed copy is parsed and result becomes 0. The rename is again skipped, and the message that the downloaded policy cannot be read does not appear in either version, because it now sits inside the downloaded branch.

Now take a download that arrives on the second attempt and parses with 2, which is a count of unreadable entries and not a failure. Today result >= 0 and chosen == download both hold, so the file is renamed over the installed copy. With the new lines freshPolicy is true because 2 >= 0, the installed copy is not parsed, and the rename happens as before. If that download gave -1 instead, both versions would log that the installed copy is used and then parse it. If that parse also gave -1, both would report the installed path as unreadable and return false.

One difference does show in the log. VESK_DEBUG passes __func__, so the lines about a download succeeding, failing or being retried will carry DownloadPolicy where they now carry readAuthFile. Their levels, texts and order do not change, and the other debug lines keep their function name. Anything that filters the log by function name would have to be checked, but I think the new name is the more useful one. Daemon startup and the session liveness code act only on the boolean result of readAuthFile, and that is computed from the same final result.

Tests should pin down the combinations of the two facts: no download with a readable installed copy, a readable download, an unreadable download with a readable installed copy, and both unreadable. For each, the return value, the published URLs and whether the installed file was replaced are worth checking. A readable download with a positive count should be among them, since a test for result == 0 in place of result >= 0 would wrongly discard it. The failing-download case sleeps for 15 seconds in total, so it probably belongs with the slower tests.

@@ -24,6 +24,24 @@
 
 constexpr int kDownloadAttempts = 4;
 constexpr unsigned kRetryDelaySeconds = 5;
+
+// Downloads the policy at url into the file at path; false when every attempt failed. There is no
+// delay after the last of the four attempts: a server that never answers costs three 5-second
+// sleeps plus the download times.
+bool DownloadPolicy(const std::string& url, const std::string& path) {
+    for (int attempt = 1; attempt <= kDownloadAttempts; ++attempt) {
+        if (DownloadAuthFile(url, path) == 0) {
+            VESK_DEBUG(DEBUG_INFO, "Download Authentication file Succeeded for:%s\n", url.c_str());
+            return true;
+        }
+        VESK_DEBUG(DEBUG_ERROR, "Download Authentication file Failed for:%s\n", url.c_str());
+        if (attempt < kDownloadAttempts) {
+            sleep(kRetryDelaySeconds);
+            VESK_DEBUG(DEBUG_INFO, "Download Authentication file Retry Count %d\n", attempt);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,34 +72,24 @@
     }
     close(fd);
 
-    const std::string url = FWUtil::getPolicyURL();
-    // Starts as the installed copy, so when every download fails the last kept policy is parsed.
-    std::string chosen = installed;
-    // Four attempts with no delay after the last: a server that never answers costs three 5-second
-    // sleeps plus the download times.
-    for (int attempt = 1; attempt <= kDownloadAttempts; ++attempt) {
-        if (DownloadAuthFile(url, download) == 0) {
-            VESK_DEBUG(DEBUG_INFO, "Download Authentication file Succeeded for:%s\n", url.c_str());
-            chosen = download;
-            break;
-        }
-        VESK_DEBUG(DEBUG_ERROR, "Download Authentication file Failed for:%s\n", url.c_str());
-        if (attempt < kDownloadAttempts) {
-            sleep(kRetryDelaySeconds);
-            VESK_DEBUG(DEBUG_INFO, "Download Authentication file Retry Count %d\n", attempt);
-        }
-    }
+    const bool downloaded = DownloadPolicy(FWUtil::getPolicyURL(), download);
 
     RuleList programs;
     std::list<_S_PROGRAM_RULE*> firewalls;
     std::list<std::string> urls;
-    int result = GetAuthData(chosen, programs, firewalls, urls, m_helpURL);
-    if (result < 0 && chosen == download) {
-        // A download that arrived but cannot be read is no policy: the last good
+    int result = -1;
+    if (downloaded) {
+        result = GetAuthData(download, programs, firewalls, urls, m_helpURL);
+        if (result < 0) {
+            VESK_DEBUG(DEBUG_ERROR, "Downloaded policy cannot be read, using %s \n",
+                       installed.c_str());
+        }
+    }
+    const bool freshPolicy = result >= 0;
+    if (!freshPolicy) {
+        // No download arrived, or one that cannot be read and so is no policy: the last good
         // copy serves instead.
-        VESK_DEBUG(DEBUG_ERROR, "Downloaded policy cannot be read, using %s \n", installed.c_str());
-        chosen = installed;
-        result = GetAuthData(chosen, programs, firewalls, urls, m_helpURL);
+        result = GetAuthData(installed, programs, firewalls, urls, m_helpURL);
     }
     // The program and firewall lists are parsed only to be freed. Here only the URL list and
     // m_helpURL, which GetAuthData fills, are kept.
@@ -93,7 +101,7 @@
         m_allowedUrls = urls;
     }
 
-    if (result >= 0 && chosen == download) {
+    if (freshPolicy) {
         // The last good policy survives the next unreachable server.
         if (rename(download.c_str(), installed.c_str()) == 0) {
             VESK_DEBUG(DEBUG_INFO, "Policy file kept as %s \n", installed.c_str());
@@ -107,7 +115,7 @@
         VESK_DEBUG(DEBUG_ERROR, "Removing %s failed \n", download.c_str());
     }
     if (result < 0) {
-        VESK_DEBUG(DEBUG_ERROR, "Reading the policy file %s failed \n", chosen.c_str());
+        VESK_DEBUG(DEBUG_ERROR, "Reading the policy file %s failed \n", installed.c_str());
         return false;
     }
     for (const std::string& allowed : urls) {
